The test of waits that follow quick hand-offs judges the final wait only by its return code. A wait that reports a time-out too early, fails to consume the event, or stays queued on it after ending still passes. The test should also fail when a timed-out wait ended before its time on the platform clock, or when the ended wait left the event in the wrong state.

The partner thread goes through 200 hand-offs, then waits on `last` and returns the result of that wait as its exit code. The test compares this code with `c.expected` and then closes the handles. So `WAIT_TIMEOUT` counts as correct whenever it arrives, and `WAIT_OBJECT_0` counts as correct even if the event is still signalled afterwards. A thread that yields before it sleeps probably takes a different path out of the wait than one that sleeps at once. Mistakes on that path would show up as an early time-out, a signal that is not consumed, or an entry left in the object's queue, and the return code reveals none of these.

To check the duration, I let the partner read `GetTickCount` just before and just after the final wait and store the difference in `waitedMs`. Measuring in the main thread would be weaker, because its interval would also cover the partner's start or the join. Host time would be wrong as well, since the test control can skip, scale or virtualise the platform clock, and wait deadlines are platform times. `waitedMs` is declared before `partner`, so it outlives the thread, and the main thread reads it only after the join. The subtraction is unsigned, so a wrap of the tick count between the two readings does no harm.

Take a time-out case with `timeoutMs` of 3600000 and a faulty wait that gives up after 5 ms of platform time. Today the exit code is `WAIT_TIMEOUT`, it equals `c.expected`, and the case passes. With the new check `waitedMs` is 5, which is not at least 3600000, so the case fails. I use a lower bound rather than equality because the clock may run on between the deadline and the second reading, and by a lot when it is scaled up. Cases that expect `WAIT_OBJECT_0` get no duration check, since they promise no minimum time.

The remaining checks look at the event after the join and apply to every ending. `WaitingThreads(last)` must be 0. `last` is created as an auto-reset event in the unsignalled state, so a wait with a time-out of 0 must give `WAIT_TIMEOUT`: either the partner consumed the signal or there never was one. If a set wait forgot to consume it, this probe would return `WAIT_OBJECT_0` instead, which today goes unnoticed.

A queue count of 0 alone does not prove that a later signal reaches the right waiter. The test therefore sets `last` once more and expects the next wait with a time-out of 0 to get it. If the ended wait were still able to take a signal, it would swallow this one and the probe would time out. One more probe confirms that the signal is handed out only once. These probes never block, so they add no waiting time. They have to run before the loop that closes the handles, and the comparison of the exit code stays as it is.

@@ -34,13 +34,19 @@
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE last = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // How long the last wait took on the platform clock; the partner writes it,
+  // so it is read only after the join.
+  DWORD waitedMs = 0;
   Started partner([&] {
     // Many hand-offs that come at once teach the thread to spin.
     for (int i = 0; i < 200; ++i) {
       WaitForSingleObject(ping, INFINITE);
       SetEvent(pong);
     }
-    return WaitForSingleObject(last, c.timeoutMs);
+    const DWORD begin = GetTickCount();
+    const DWORD result = WaitForSingleObject(last, c.timeoutMs);
+    waitedMs = GetTickCount() - begin;
+    return result;
   });
   for (int i = 0; i < 200; ++i) {
     SetEvent(ping);
@@ -62,6 +68,19 @@
   if (c.ending != Ending::kVirtualClock) {
     EXPECT_EQ(partner.Join(), c.expected);
   }
+  // A time-out is right only once the whole time has passed. The clock may run
+  // on before the partner reads it again, so this is a lower bound.
+  if (c.expected == WAIT_TIMEOUT) {
+    EXPECT_GE(waitedMs, c.timeoutMs);
+  }
+  // The ended wait is out of the queue, and the event is not signalled: either
+  // the wait consumed the signal or there was none.
+  EXPECT_EQ(velmor::testing::WaitingThreads(last), 0u);
+  EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
+  // The next signal goes to the next wait, once, and not to the ended one.
+  SetEvent(last);
+  EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_TIMEOUT);
   for (HANDLE h : {ping, pong, last}) CloseHandle(h);
 }
 
